The tests for going to the background and coming back make one trip per launched application. GameApplication keeps directorPausedHere_ between its handlers, so a value left over from one trip could spoil the next without any test failing. The countdown could then run on behind an open popup, or stay stopped after the player returns.

Extend the tests to several trips in one run: trips directly after one another, with and without a popup, and a popup that opens after one trip and closes before another. Keep the single-trip cases and their checks as they are.

The parameterised ComingBack test launches the application, puts level 1 on show, unfolds the side menu, and opens the pause popup, the leave-level popup or neither. It then calls applicationDidEnterBackground once, steps three seconds, and calls applicationWillEnterForeground once. Every row of the suite goes through that sequence a single time. Whatever the application object remembers after the return is therefore never used again before the test ends.

That memory exists. GameApplication has a member directorPausedHere_, which records whether going to the background was what paused the director. The rule is that coming back restarts only what going away stopped. A flag of this kind has two ways to be wrong: it can be set wrongly on the way out, or it can survive from an earlier trip. The present rows pin down the first and say nothing about the second.

A concrete fault shows the gap. Suppose the background handler set the flag to true when it paused the director, and nothing ever set it back to false. In the NoPopup row the flag becomes true and the director resumes, which is correct. In the PausePopup row the director is already paused, so the flag keeps its initial false and the popup's pause survives, which is also correct. All six present rows would pass with this fault in place.

A player would meet the fault on the second trip. The first trip happens with no popup open and leaves the flag true. The player then opens the pause popup and switches away again. On the return, the stale flag resumes the director, and the countdown runs behind a popup that says the game stands still. If secondsLeft is 120 when the popup opens, two seconds after the return it is 118, where it should still be 120.

So I want one test whose trips differ from each other. The first trip starts with the level running, the second with a popup open, and the third after that popup is closed. After the first return the director must be running. After the second it must still be paused, and two stepped seconds must leave secondsLeft alone. After the third it must be running again, and two stepped seconds must take exactly two from secondsLeft.

The third trip matters as much as the second. It catches the opposite fault, where a trip that found the director paused leaves something behind that stops a later trip from resuming it. I also check secondsLeft directly after the third return, before any further frames. With a value of 120 at the popup, the expected readings are 120 after the two seconds behind the popup, 120 after the third return and 118 two seconds later.

The sequence runs for both popups, because they are closed by different buttons: popupItem1 for the pause popup and popupItem2 for the leave-level popup. A loop with SCOPED_TRACE suits this, with a fresh launch in each pass. application.reset() has to end each pass, because launch opens a new game and the application must go before the engine it registered with. The popup opens only once per pass. Reopening it would depend on how the side menu stands after a popup closes, which would still have to be checked and is not what this test is about.

The other kind of repetition is several trips with no frame between them, as when a player flicks between programs. That belongs in ComingBack, because the expected outcome is the same as for one trip. I give ReturnCase a trips field with a default of 1, so the six present rows keep their text and their meaning. New rows ask for three trips: each popup state with a plain return, and the state without a popup with a new surface each time.

Inside that test, the pause state is compared with popupOpen after each return and not only at the end. A failure then names the trip at which the state went wrong. If only the final state were checked, a fault that alternates between right and wrong could cancel out. An odd number of trips alone would not tell me which return was at fault.

The sound check has to grow with the number of trips. At present it expects exactly pauseMusic followed by resumeMusic. With three trips the correct record is that pair three times, six calls in order, so I build the expected vector inside the loop and compare once afterwards. For one trip this gives the same two entries as today, so the single-trip rows lose no strictness. I add the two strings with separate push_back calls, because a braced pair of string literals passed to insert could also be read as the arguments of one std::string.

Both tests need the same steps: showing level 1, opening a popup through the side menu, closing it, and making a trip. Copying them would leave two versions of the sequence with the 0.1 and 0.75 second waits and the nativeInit call. I move them into GameApplicationTest as small members, from which ComingBack already derives. The enums OpenPopup and Return then have to stand above the fixture. The null check on the level stays in the tests, because ASSERT_NE can only be used in a function that returns void.

The alternative is to make every ComingBack row a long script of opens, closes and trips. That would need a table of steps and an expected state for each, and the table would be harder to read than the test it drives. It would also blur the existing cases, whose value is that each describes one situation. Keeping the mixed sequence as a separate test leaves both readable.

Timing deserves care, since the checks count whole countdown ticks. While the director is paused, timed callbacks stand still, so the three seconds of each trip do not move the countdown. The new sequence therefore reaches the popup after the same amount of running time as the present test: 0.1 seconds, the taps and 0.75 seconds. Two further seconds then contain two ticks, just as the present check of secondsLeft - 2 already relies on. The application itself needs no change, because its stated rule already covers repeated trips.

@@ -17,6 +17,9 @@
 #include "support/screen_fixture.h"
 
 namespace {
+
+enum class OpenPopup { Pause, LeaveLevel, None };
+enum class Return { Foreground, ForegroundAndNewSurface };
 
 // The application as the host sees it: a window whose view the director does not have yet.
 class GameApplicationTest : public ScreenFixture {
@@ -30,6 +33,34 @@
     EXPECT_EQ(registered->run(), 0);
     return *registered;
   }
+  // Puts level 1 on show in place of the menu; null when it does not run.
+  HiddenObjectLevel* showLevel() {
+    game->director().replaceScene(buildLevelScene(game->engine, 1), 0);
+    seconds(0.1);
+    return runningAs<HiddenObjectLevel>();
+  }
+  // Unfolds the side menu and presses the button that opens the popup; None only unfolds the menu.
+  void openPopup(HiddenObjectLevel& level, OpenPopup popup) {
+    tapOn(*level.settingItem);
+    seconds(0.75);
+    if (popup == OpenPopup::Pause) tapOn(*level.pauseItem);
+    if (popup == OpenPopup::LeaveLevel) tapOn(*level.levelItem);
+  }
+  // Presses the button that closes the popup and goes on with the level.
+  void closePopup(HiddenObjectLevel& level, OpenPopup popup) {
+    tapOn(popup == OpenPopup::Pause ? *level.popupItem1 : *level.popupItem2);
+  }
+  // One trip: 3 s in the background, then back, on a new surface when `way` says so.
+  void goAwayAndComeBack(engine::Application& app, Return way = Return::Foreground) {
+    app.applicationDidEnterBackground();
+    seconds(3);
+    app.applicationWillEnterForeground();
+    if (way == Return::ForegroundAndNewSurface) {
+      installGameEngine(&game->engine);
+      nativeInit(800, 480);
+      installGameEngine(nullptr);
+    }
+  }
   void TearDown() override {
     application.reset();  // before the engine it registered with
   }
@@ -72,13 +103,41 @@
   }
 }
 
-enum class OpenPopup { Pause, LeaveLevel, None };
-enum class Return { Foreground, ForegroundAndNewSurface };
+// What one trip paused does not decide the next: a popup opened after a first trip keeps its pause through the
+// second, and once it is closed a third trip stops and restarts the clock like the first.
+TEST_F(GameApplicationTest, EachTripGoesByThePauseItFinds) {
+  for (const OpenPopup popup : {OpenPopup::Pause, OpenPopup::LeaveLevel}) {
+    SCOPED_TRACE(popup == OpenPopup::Pause ? "pause popup" : "leave-level popup");
+    engine::Application& app = launch();
+    HiddenObjectLevel* level = showLevel();
+    ASSERT_NE(level, nullptr);
+    goAwayAndComeBack(app);
+    EXPECT_FALSE(game->director().isPaused());
+
+    openPopup(*level, popup);
+    ASSERT_TRUE(game->director().isPaused());
+    const int secondsLeft = level->secondsLeft;
+    goAwayAndComeBack(app);
+    EXPECT_TRUE(game->director().isPaused());
+    seconds(2);
+    EXPECT_EQ(level->secondsLeft, secondsLeft);
+
+    closePopup(*level, popup);
+    ASSERT_FALSE(game->director().isPaused());
+    goAwayAndComeBack(app);
+    EXPECT_FALSE(game->director().isPaused());
+    EXPECT_EQ(level->secondsLeft, secondsLeft);
+    seconds(2);
+    EXPECT_EQ(level->secondsLeft, secondsLeft - 2);
+    application.reset();
+  }
+}
 
 struct ReturnCase {
   const char* name;
   OpenPopup popup;
   Return way;
+  int trips = 1;  // made one straight after another
 };
 
 class ComingBack : public GameApplicationTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -88,30 +147,24 @@
 TEST_P(ComingBack, ResumesOnlyWhatTheBackgroundPaused) {
   const ReturnCase& c = GetParam();
   engine::Application& app = launch();
-  game->director().replaceScene(buildLevelScene(game->engine, 1), 0);
-  seconds(0.1);
-  HiddenObjectLevel* level = runningAs<HiddenObjectLevel>();
+  HiddenObjectLevel* level = showLevel();
   ASSERT_NE(level, nullptr);
-  tapOn(*level->settingItem);
-  seconds(0.75);
-  if (c.popup == OpenPopup::Pause) tapOn(*level->pauseItem);
-  if (c.popup == OpenPopup::LeaveLevel) tapOn(*level->levelItem);
+  openPopup(*level, c.popup);
   const bool popupOpen = c.popup != OpenPopup::None;
   ASSERT_EQ(game->director().isPaused(), popupOpen);
   const int secondsLeft = level->secondsLeft;
   const std::string clock = level->timeLabel->text();
   clearSounds();
 
-  app.applicationDidEnterBackground();
-  seconds(3);
-  app.applicationWillEnterForeground();
-  if (c.way == Return::ForegroundAndNewSurface) {
-    installGameEngine(&game->engine);
-    nativeInit(800, 480);
-    installGameEngine(nullptr);
+  std::vector<std::string> musicCalls;
+  for (int trip = 1; trip <= c.trips; ++trip) {
+    goAwayAndComeBack(app, c.way);
+    EXPECT_EQ(game->director().isPaused(), popupOpen) << "after trip " << trip;
+    musicCalls.push_back("pauseMusic");
+    musicCalls.push_back("resumeMusic");
   }
   // The music does what it did before: the popups never stopped it.
-  EXPECT_EQ(soundCalls(), (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
+  EXPECT_EQ(soundCalls(), musicCalls);
   EXPECT_EQ(runningAs<HiddenObjectLevel>(), level);
   seconds(2);
   EXPECT_EQ(game->director().isPaused(), popupOpen);
@@ -124,7 +177,7 @@
   EXPECT_EQ(level->popupBackground->scaleX(), level->scaleX) << "the popup is still up";
 
   // Closed, the game goes on from where it stood.
-  tapOn(c.popup == OpenPopup::Pause ? *level->popupItem1 : *level->popupItem2);
+  closePopup(*level, c.popup);
   EXPECT_FALSE(game->director().isPaused());
   EXPECT_EQ(level->popupBackground->scaleX(), 0);
   EXPECT_EQ(level->secondsLeft, secondsLeft);
@@ -139,7 +192,11 @@
                       ReturnCase{"LeaveLevelPopup", OpenPopup::LeaveLevel, Return::Foreground},
                       ReturnCase{"LeaveLevelPopupNewSurface", OpenPopup::LeaveLevel, Return::ForegroundAndNewSurface},
                       ReturnCase{"NoPopup", OpenPopup::None, Return::Foreground},
-                      ReturnCase{"NoPopupNewSurface", OpenPopup::None, Return::ForegroundAndNewSurface}),
+                      ReturnCase{"NoPopupNewSurface", OpenPopup::None, Return::ForegroundAndNewSurface},
+                      ReturnCase{"PausePopupThreeTrips", OpenPopup::Pause, Return::Foreground, 3},
+                      ReturnCase{"LeaveLevelPopupThreeTrips", OpenPopup::LeaveLevel, Return::Foreground, 3},
+                      ReturnCase{"NoPopupThreeTrips", OpenPopup::None, Return::Foreground, 3},
+                      ReturnCase{"NoPopupThreeNewSurfaces", OpenPopup::None, Return::ForegroundAndNewSurface, 3}),
     [](const ::testing::TestParamInfo<ReturnCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
